The data-safety tests compare large files byte for byte, but when such a comparison fails, the test output says only that it was false. It does not show whether the file is missing, cut short, too long or wrong from some byte on, although that usually points to the cause. Make failed checks of large file contents describe the difference. This includes the check where two downloads may land under two names in either order. The checks must stay as strict as they are, and the descriptions need tests of their own.

The checks on large transfers all have the same shape: `EXPECT_TRUE(ReadTestFile(path) == data.toStdString())`. The comparison is exact, which is right for these tests. However, it collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing about the two contents survives.

That is a real loss here, because the ways these files can go wrong mean different things. After a resume, a file that ends early points to a transfer that stopped. A file that contains everything and then more points to an old tail left in place. A file that is right up to the resume offset and wrong from there points to a bad join. The neighbouring checks look for "REST 30000" and "REST 150000" in the log, so an offset in the failure message could be compared with them directly.

The obvious alternative is `EXPECT_EQ` on the two strings, which the tests already use for short texts. I don't want that for large binary patterns: GoogleTest would print both values, and the output would be mostly unreadable escapes. The `EXPECT_TRUE` form was probably chosen to avoid exactly that. Comparing checksums would keep the output short, but it would still say only that the files differ.

GoogleTest has a fitting tool in `testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE`, and its message is printed when the check fails. The call sites stay one line long, and a streamed `s.logText()` still works where it is used. So I write `holds(path, want)`, which reads the file through `ReadTestFile`, compares it as a whole with `want`, and builds a description only when the two are unequal.

The description comes from a separate function, `difference`, so it can be tested without a file. It starts with both sizes and then gives one of three endings. If the data runs out first, it is "the same as far as it goes". If the wanted bytes run out first, the message says how many more follow. Otherwise it names the first differing byte and shows up to eight bytes of each side in hex from that position. Eight bytes are enough to recognise shifted content and still fit on a line.

`std::mismatch` with both end iterators finds the position and stops at the shorter range, so contents of unequal length need no special care. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. If both iterators reached their ends, the contents would be equal, but `holds` has already returned success in that case. The comment on `difference` states that precondition.

A missing file deserves its own message. `ReadTestFile` returns the text "<missing>" for a file it cannot read, so a plain description would speak of a nine-byte file with strange contents. `holds` therefore asks `QFileInfo::exists` first and says that the path does not exist. The check fails for an absent file just as it does today, and only the explanation changes.

Take a wanted file of 100000 bytes of which only the first 30000 arrived. Under the present lines the failure reads "Actual: false". With `holds` it carries the path followed by "30000 bytes, 100000 wanted; the same as far as it goes". Now take a resume that joins one byte too early, so that the file holds the first 30000 bytes and then the wanted content from byte 29999. The present output is identical to the first case. The new message reports 100001 bytes with 100000 wanted, and a difference from byte 30000 on.

The two downloads whose cleaned names collide need more care. The present condition accepts `q1` in the first file and `q2` in the second, or the reverse, because the order of the two transfers is not fixed. A single `holds` cannot express that, and joining two results with `||` would lose their messages again. `holdBetweenThem` settles which content the first file took and then requires the other content in the second file.

This is as strict as the present condition. If the first file holds `x`, the second must hold `y`; if it holds `y`, the second must hold `x`; if it holds neither, the check fails. When `x` and `y` are equal, the first branch asks the second file for that same content, which is also what the old expression amounts to. One content stored twice still fails, and that is the case that matters most, because it means one remote file was lost.

When the first file holds neither content, I report its difference from both, joined by a semicolon. Either one could have been intended, and picking one would sometimes mislead. When the first file is fine, only the second file's difference is shown, since that is where the fault lies.

Both upload checks benefit as well. After the server is killed, the old file must still be there whole, and a difference at byte 0 would suggest it was overwritten in place. After the completed upload, the new content must be there, and a short file would point to a rename that came too early. Neither check attaches the log today, so at present a failure there gives nothing beyond the expression.

The messages need tests of their own, because passing transfers never exercise them. I pin the exact text for a missing file, a short one, one with a single extra byte and one joined at the wrong offset, and an empty message for the right file. The wrong join is a safe example because neighbouring bytes of `pattern` always differ: each step adds 7919 before the shift by 5, so the value moves on by 247 or 248. The first difference therefore falls exactly on byte 30000.

A small text case pins the hex output in readable form: "0123x567" against "01234567" gives "from byte 4 on 78 35 36 37, not 34 35 36 37". For the pair I check both orders, one content held twice, and a first file that matches neither. These tests use only a temporary folder and no server, so they should be quick and should not depend on the timing of a transfer.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,7 +76,109 @@
     pane->SelectWhere([&](int r) { return names.contains(pane->Text(r, 0)); });
 }
 
+// How have differs from want (they are not equal), for the message of a
+// failed check: both sizes, then which of the two ends first, or the first
+// byte that is not the same with a few bytes of both from there on.
+std::string difference(const QByteArray& have, const QByteArray& want)
+{
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const auto at = h - have.begin();
+    const std::string sizes =
+        std::to_string(have.size()) + " bytes, " + std::to_string(want.size()) + " wanted; ";
+    if (h == have.end())
+        return sizes + "the same as far as it goes";
+    if (w == want.end())
+        return sizes + "all of the wanted ones, then " + std::to_string(have.size() - at) + " more";
+    const auto some = [&](const QByteArray& data) { return data.mid(at, 8).toHex(' ').toStdString(); };
+    return sizes + "from byte " + std::to_string(at) + " on " + some(have) + ", not " + some(want);
+}
+
+// Whether the file at path holds want, byte for byte; when not, the failed
+// check says how it differs instead of printing a large file.
+testing::AssertionResult holds(const QString& path, const QByteArray& want)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray have = QByteArray::fromStdString(ReadTestFile(path));
+    if (have == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << difference(have, want);
+}
+
+// Whether the two files hold the two contents, one each, whichever file took
+// which.
+testing::AssertionResult holdBetweenThem(const QString& path1, const QString& path2, const QByteArray& x,
+                                         const QByteArray& y)
+{
+    if (holds(path1, x))
+        return holds(path2, y);
+    if (holds(path1, y))
+        return holds(path2, x);
+    return testing::AssertionFailure() << holds(path1, x).message() << "; " << holds(path1, y).message();
+}
+
 }  // namespace
+
+// A failed check of a large file says what is wrong with it: not there, cut
+// short, too long, or the byte from which it is another file.
+TEST(ByteForByte, AFailedCheckSaysHowTheFileDiffers)
+{
+    const QByteArray want = pattern(100000, 51);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    const std::string name = path.toStdString();
+    const auto said = [&] { return std::string(holds(path, want).message()); };
+
+    EXPECT_FALSE(holds(path, want));
+    EXPECT_EQ(said(), name + " does not exist");
+
+    WriteTestFile(path, want.left(30000));
+    EXPECT_FALSE(holds(path, want));
+    EXPECT_EQ(said(), name + ": 30000 bytes, 100000 wanted; the same as far as it goes");
+
+    WriteTestFile(path, want);
+    EXPECT_TRUE(holds(path, want));
+    EXPECT_EQ(said(), "");
+
+    WriteTestFile(path, want + QByteArray("x"));
+    EXPECT_FALSE(holds(path, want));
+    EXPECT_EQ(said(), name + ": 100001 bytes, 100000 wanted; all of the wanted ones, then 1 more");
+
+    // As a resume that goes on one byte too early would leave it.
+    WriteTestFile(path, want.left(30000) + want.mid(29999));
+    EXPECT_FALSE(holds(path, want));
+    EXPECT_EQ(said(), name + ": 100001 bytes, 100000 wanted; from byte 30000 on " +
+                          want.mid(29999, 8).toHex(' ').toStdString() + ", not " +
+                          want.mid(30000, 8).toHex(' ').toStdString());
+
+    EXPECT_EQ(difference("0123x567", "01234567"),
+              "8 bytes, 8 wanted; from byte 4 on 78 35 36 37, not 34 35 36 37");
+}
+
+// Two files may hold their contents in either order, but one content held
+// twice means that the other one is lost.
+TEST(ByteForByte, TwoFilesHoldTwoContentsInEitherOrderButNotOneTwice)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one")), two = dir.filePath(QStringLiteral("two")),
+                  again = dir.filePath(QStringLiteral("again"));
+    WriteTestFile(one, "first");
+    WriteTestFile(two, "second");
+    WriteTestFile(again, "first");
+    EXPECT_TRUE(holdBetweenThem(one, two, "first", "second"));
+    EXPECT_TRUE(holdBetweenThem(one, two, "second", "first"));
+
+    const testing::AssertionResult twice = holdBetweenThem(one, again, "first", "second");
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()),
+              again.toStdString() + ": 5 bytes, 6 wanted; from byte 0 on 66 69 72 73 74, not 73 65 63 6f 6e 64");
+
+    // The first file holds neither: its difference from both is told.
+    const testing::AssertionResult neither = holdBetweenThem(one, two, "third", "second");
+    EXPECT_FALSE(neither);
+    EXPECT_EQ(std::string(neither.message()),
+              std::string(holds(one, "third").message()) + "; " + holds(one, "second").message());
+}
 
 // Names with blanks at either end, or with " -> " in a plain file's name, are
 // rows of their own, and deleting or fetching one names that file exactly.
@@ -220,15 +323,15 @@
     ASSERT_TRUE(s.runEnded()) << s.logText();
     // Asked about the larger one only; "resume" there means a whole new copy.
     EXPECT_EQ(s.t.prompt.asked, std::vector<std::string>{"big.bin"});
-    EXPECT_TRUE(ReadTestFile(s.local.path() + "/big.bin") == remote.toStdString());
-    EXPECT_TRUE(ReadTestFile(s.local.path() + "/part.bin") == remote.toStdString());
+    EXPECT_TRUE(holds(s.local.path() + "/big.bin", remote));
+    EXPECT_TRUE(holds(s.local.path() + "/part.bin", remote));
     EXPECT_TRUE(s.logText().find("REST 30000") != std::string::npos) << s.logText();
     EXPECT_TRUE(s.logText().find("REST 150000") == std::string::npos) << s.logText();
 
     // The keyword command line: no question, the same result, status 0.
     WriteTestFile(s.local.path() + "/big.bin", local);
     EXPECT_EQ(keywordGet(s, "/big.bin", 1), 0);
-    EXPECT_TRUE(ReadTestFile(s.local.path() + "/big.bin") == remote.toStdString());
+    EXPECT_TRUE(holds(s.local.path() + "/big.bin", remote));
 }
 
 // GET= of a file that exists here follows the resume mode; in its "ask" mode
@@ -275,9 +378,7 @@
     s.select({QStringLiteral("q?mark.bin"), QStringLiteral("q*mark.bin")});
     s.t.w->QueuePanel().mnuDownloadClick();
     ASSERT_TRUE(s.runEnded()) << s.logText();
-    const std::string a = ReadTestFile(s.local.path() + "/q_mark.bin"),
-                      b = ReadTestFile(s.local.path() + "/q_mark (2).bin");
-    EXPECT_TRUE((a == q1.toStdString() && b == q2.toStdString()) || (a == q2.toStdString() && b == q1.toStdString()))
+    EXPECT_TRUE(holdBetweenThem(s.local.path() + "/q_mark.bin", s.local.path() + "/q_mark (2).bin", q1, q2))
         << s.logText();
 }
 
@@ -528,7 +629,7 @@
     s.server->kill();
     s.server->waitForFinished();
     ASSERT_TRUE(WaitFor([&] { return w.Workflow().State() != SessionState::Uploading; }, 20000)) << s.logText();
-    EXPECT_TRUE(ReadTestFile(s.home + "/big.bin") == old.toStdString());
+    EXPECT_TRUE(holds(s.home + "/big.bin", old));
     // The cut transfer has its line in the transfer log.
     const QStringList logged = QString::fromStdString(ReadTestFile(transferLog)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(logged.size(), 1) << logged.join('|').toStdString();
@@ -546,7 +647,7 @@
     w.LocalPane().View()->SelectWhere([&](int r) { return w.LocalPane().View()->Text(r, 0) == QStringLiteral("big.bin"); });
     w.QueuePanel().mnuUploadClick();
     ASSERT_TRUE(s.runEnded()) << s.logText();
-    EXPECT_TRUE(ReadTestFile(s.home + "/big.bin") == fresh.toStdString());
+    EXPECT_TRUE(holds(s.home + "/big.bin", fresh));
     EXPECT_TRUE(s.logged("STOR .big.bin.corvyne-upload")) << s.logText();
     EXPECT_TRUE(s.logged("RNTO big.bin")) << s.logText();
     EXPECT_FALSE(QFileInfo::exists(s.home + "/.big.bin.corvyne-upload"));
